The editor offers no way to change the order of the pairs in a set. Its Edit menu only edits the current clue, yet the printed sheets number the pairs in set order. A teacher who wants a pair elsewhere has to retype pairs or delete and re-enter them. Please let the user move the current pair one row up or down from the Edit menu, and with Alt+Up and Alt+Down. The moved pair should stay current so the move can be repeated. The first pair cannot go higher nor the last lower, and both items should be greyed out with fewer than two pairs.

The Edit menu that buildMenus sets up holds a single item, editClue_, with Ctrl+E as its key. It opens the current pair for editing, but it leaves the pair in its place. Order matters in this program: the sheets number the pairs from 1 in set order, and the game set file holds them as a sequence. A teacher who enters a pair too late in the list can therefore only swap texts by hand, or delete pairs and enter them again.

The natural operation is to exchange the current pair with its neighbour. The grid is a view of SetEntries, so swapping two slots and refreshing the grid is enough, and no second list of positions has to be kept. Sorting the table view would be the wrong tool, because it would change what is shown but not what is printed or saved. Dragging rows would need a model that accepts drops, whereas ClueGridModel is read-only. Two menu items also work from the keyboard without further effort.

After the swap, the handler has to put the current row back. RefreshClueGrid leaves the current cell on the last pair's puzzle, so without a correction a second key press would move a different pair. The add dialog already solves the same problem when it edits a pair in place: it calls RefreshClueGrid, then setCurrentPair, then setSaveAndDeleteEnabled(true). I follow the same sequence with the slot the pair moved to. Save is probably enabled already whenever the set holds pairs, but following the same sequence keeps the rule that a changed set counts as worth saving.

The bounds need care, because gridCurrentRow counts the header as row 0 and returns 0 when no data row is current. The slot is the row less 1, and the target is that slot plus a step of -1 or 1. With no current row, a downward step would give target slot 0, which looks valid, so row 0 has to be rejected separately. A target below 0 or at pairCount() and beyond is rejected as well. In these cases the handler returns before it touches the set, so the first pair stays first and the last stays last.

Take a set with the pairs A, B and C, and C current in row 3. Today the Edit menu can only open C for editing, and the order stays A, B, C. With the new item, Alt+Up gives slot 2 and target 1, so the order becomes A, C, B and C is current in row 2. A second Alt+Up gives C, A, B. A third computes target -1 and changes nothing. With A current in the original set, Alt+Down gives B, A, C.

Enabling belongs in RefreshClueGrid, right where editClue_ follows pairCount() > 0. A move needs two pairs, so the condition for these items is pairCount() > 1, and they start disabled, as editClue_ does. I do not tie their state to the current row. At either end of the set the item stays enabled and does nothing, which is simpler than following every change of selection and does no harm.

The two actions have to be reached again from RefreshClueGrid and retranslate. Since the class declaration stays as it is, I give them object names and look them up among the direct children of editMenu_, which owns the actions that its addAction creates. Their texts are set in retranslate beside those of editClue_, so they go through tr() again on every language change. The translation files still need the two new strings, and until they have them the items appear in English. I choose Alt with the arrow keys because Ctrl with the arrow keys may already have a meaning in the information box or the grid. Key repeat stays on, so holding the key carries a pair along.

A test should load three pairs, trigger each item from the first, middle and last row, and check both SetEntries and the current row. It should also check that both items are disabled with no pairs and with one pair, are enabled with two, and are disabled again once a deletion leaves one. Finally, a move at either end should leave the order unchanged.

@@ -61,6 +61,14 @@
     QObject::connect(gridKeys, &QAction::triggered, command, &QAction::trigger);
     grid->addAction(gridKeys);
     return gridKeys;
+}
+
+// The Edit menu's items that move the current pair by one row, by their object names.
+const QString MoveUpName = QStringLiteral("moveClueUp");
+const QString MoveDownName = QStringLiteral("moveClueDown");
+
+QAction* menuItem(const QMenu* menu, const QString& name) {
+    return menu->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
 }
 
 // The editor's own window icon, drawn in code like the game's: a sheet of clue lines under
@@ -215,6 +223,9 @@
     emptyCountLabel_ = false;
     sideways->setValue(left);
     editClue_->setEnabled(pairCount() > 0);
+    // A single pair has nowhere to go.
+    for (const QString& name : {MoveUpName, MoveDownName})
+        menuItem(editMenu_, name)->setEnabled(pairCount() > 1);
 }
 
 void frmCreate::setCurrentPair(int slot) {
@@ -240,6 +251,25 @@
     editClue_ = editMenu_->addAction(QString(), QKeySequence(Qt::CTRL | Qt::Key_E), this,
                                      &frmCreate::mnuEditClue_Click);
     editClue_->setEnabled(false);
+    // Each move changes places with the pair in the next row that way. The moved pair stays
+    // current, so that the key can be pressed again; at either end of the set nothing happens.
+    const auto addMove = [this](const QString& name, Qt::Key key, int step) {
+        QAction* item = editMenu_->addAction(QString(), QKeySequence(Qt::ALT | key), this, [this, step] {
+            const int r = gridCurrentRow(*MSFlexGrid1);
+            const int from = r - 1;
+            const int to = from + step;
+            if (r == 0 || r > pairCount() || to < 0 || to >= pairCount())
+                return;
+            std::swap(SetEntries[from], SetEntries[to]);
+            RefreshClueGrid(); // makes the last pair current
+            setCurrentPair(to);
+            setSaveAndDeleteEnabled(true);
+        });
+        item->setObjectName(name);
+        item->setEnabled(false);
+    };
+    addMove(MoveUpName, Qt::Key_Up, -1);
+    addMove(MoveDownName, Qt::Key_Down, 1);
     menuBar_->addMenu(Language::createMenu(this, layers, Settings::userFilePath()));
     // A double-click on a row, or Enter in the grid, edits that row's pair too.
     connect(MSFlexGrid1, &QTableView::doubleClicked, this, [this](const QModelIndex& cell) {
@@ -297,6 +327,10 @@
     editMenu_->setTitle(tr("&Edit"));
     editClue_->setText(tr("Edit This &Clue"));
     editKeys_->setText(editClue_->text());
+    //: A menu item: the current pair changes places with the one in the row above.
+    menuItem(editMenu_, MoveUpName)->setText(tr("Move Clue &Up"));
+    //: A menu item: the current pair changes places with the one in the row below.
+    menuItem(editMenu_, MoveDownName)->setText(tr("Move Clue &Down"));
 
     // A box that still holds its prompt shows it in the new language.
     const QString prompts[3] = {Texts::AuthorPrompt(), Texts::TitlePrompt(), Texts::InfoPrompt()};
